When the file is written by name, a piece is mapped into memory whole, however large it is. The caller already holds that piece, so a large one takes about twice its size while it is copied. Please keep the mapped part of the file bounded for large pieces. A full disk must still be detected before any byte of the piece is copied, and the resulting file must stay the same.

On the by-name route, Append makes one CreateMap call for the entire piece, copies the piece with one memcpy and then calls DestroyMap. The comment there says that unmapping makes the written pages leave the process's memory, but that happens only after the whole piece is copied. Until then, every page touched by the memcpy is resident, next to the caller's own copy. Pieces that come from the buffer are at most kBufferSize, which is 256 KiB, so they are harmless. However, ConsumeData hands larger pieces straight to Append, and nothing there limits the size of the mapping.

I want to copy a large piece through successive windows of at most 4 MiB, unmapping each one before the next. That limit is well above kBufferSize, so a full buffer still goes in through one window, and a static_assert keeps it so. Reusing kBufferSize as the window would also bound the memory, but it would cost sixteen times as many map and unmap calls for a large piece. Splitting the piece earlier, in ConsumeData, would affect the descriptor route too, and that route maps nothing.

Simply looping over CreateMap with its extend argument would weaken the handling of a full disk, because the file would grow window by window and the disk could fill after part of the piece is copied. The header promises that the blocks of each piece are reserved before a byte of it goes in. So for a piece above the limit I call ResizeFile with the final length first. It needs an open file without a window, which holds here because each window is destroyed after its copy. A smaller piece keeps the single growing CreateMap call it has today. ResizeFile probably leaves its cause in fs_last_error as the growth inside CreateMap does, which still has to be checked, since Fail relies on it. The verification report for a large piece that cannot grow the file will name the ResizeFile call instead of pvMap.

Take a 64 MiB piece with m_uWritten at 0. Today it gives CreateMap(0, 67108864, true), so 64 MiB are mapped at once. With the limit, the file is first resized to 67108864 bytes, and then sixteen windows of 4 MiB follow, the last at offset 62914560. A 10 MiB piece with m_uWritten at 1000 uses windows at 1000, 4195304 and 8389608, the last one 2 MiB long, and m_uWritten ends at 10486760. Unaligned offsets are nothing new for CreateMap, because m_uWritten can already have any value.

m_uWritten must advance only after the last window, so that a failure midway leaves the count where it is today, without the failed piece. A test should write by name a small piece, then one of several windows plus a remainder, then another small piece, and compare the file byte for byte and by length. Pieces of exactly 4 MiB and of one byte more should pin down the boundary.

@@ -7,6 +7,7 @@
  */
 #include "common/streams/buffered_file_consumer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,15 @@
 #include "common/logging/verify.h"
 #include "platform/file_resize.h"
 #include "platform/file_write.h"
+
+namespace {
+
+// The most bytes of a piece mapped at once when writing by name. The caller holds a large piece
+// whole already; copied window by window, it is not in this process's memory a second time.
+constexpr size_t kMaxMapSize = 4 * 1024 * 1024;
+static_assert(kMaxMapSize >= CBufferedFileConsumer::kBufferSize, "a full buffer must fit in one window");
+
+}  // namespace
 
 CBufferedFileConsumer::CBufferedFileConsumer(const CBWString& rStrFilename) : m_strFilename(rStrFilename) {}
 
@@ -60,12 +70,22 @@
   if (!m_objFile.IsOpen() &&
       BW_CALL_FAILED(m_objFile.Open(m_strFilename, CMemMapFile::FLAG_WRITE | CMemMapFile::FLAG_TRUNCATE)))
     return Fail();
-  // Growing the file by the piece reserves its blocks (see platform/file_resize.h).
-  void* pvMap = m_objFile.CreateMap(m_uWritten, byteCount, true);
-  if (BW_CREATE_FAILED(pvMap)) return Fail();
-  std::memcpy(pvMap, pvData, byteCount);
-  // Unmapped at once: the written pages leave this process's memory.
-  if (BW_CALL_FAILED(m_objFile.DestroyMap())) return Fail();
+  // Growing the file by the piece reserves its blocks (see platform/file_resize.h). CreateMap does
+  // it for a piece of one window; a larger piece is reserved whole here, so that a full disk is
+  // still told before a byte of it goes in.
+  if (byteCount > kMaxMapSize && BW_CALL_FAILED(m_objFile.ResizeFile(m_uWritten + byteCount))) return Fail();
+  const char* pSource = static_cast<const char*>(pvData);
+  size_t bytesCopied = 0;
+  while (bytesCopied < byteCount) {
+    const size_t mapSize = std::min(byteCount - bytesCopied, kMaxMapSize);
+    void* pvMap = m_objFile.CreateMap(m_uWritten + bytesCopied, mapSize, true);
+    if (BW_CREATE_FAILED(pvMap)) return Fail();
+    std::memcpy(pvMap, pSource + bytesCopied, mapSize);
+    // Unmapped at once: the written pages leave this process's memory before the next window.
+    if (BW_CALL_FAILED(m_objFile.DestroyMap())) return Fail();
+    bytesCopied += mapSize;
+  }
+  // Counted only now: a piece that failed midway is not part of the bytes written.
   m_uWritten += byteCount;
   return true;
 }
